The average curve of the waveform history is drawn too low in three situations. When a column is captured in several pieces, a loud piece is cut to 16 bits before it is weighed against quieter ones. When a column consists of very many short pieces, its average sinks towards the quietest of them. When an odd number of filled columns is halved, the last one loses half its average.

The averages should follow the signal in these cases. Stored averages must still be clamped to 16 bits, but the averages in `ColumnStats` may exceed that range while a column fills.

The average curve is meant to show 4 × the mean of the non-negative samples and 4 × the mean of the negative samples, taken over all frames of a column. A column is rarely captured in one go, so `ColumnStats::Take` runs once per piece and folds each piece into the averages gathered so far. Three places in this arithmetic pull the result towards zero, and none of them pushes it the other way.

The first is the clamp in `Take`. `piecePositive` and `pieceNegative` go through `Clamp16` before they are combined, and the combined value goes through it again. Clamping is right for a stored column, because the arrays hold 16 bits. Clamping one piece is wrong, because the excess is lost before the quieter pieces have been weighed against it.

Take a column whose first half is a constant 20000 and whose second half is silence, delivered as two equal pieces. The first piece has a positive average of 80000, which is clamped to 32767, and combining it with 0 gives 16383. If the same samples arrive as one piece, 4 × the mean is 40000, which is clamped to 32767. So the curve depends on where the capture happened to cut its blocks.

The second place is the integer division in `CombinedAverage`. It truncates towards zero on every piece, and the loss does not even out. If the new piece is slightly below the running average, the exact result is slightly below an integer, so truncation takes a full 1 off. If the piece is slightly above, the fraction is dropped and nothing is gained.

For example, suppose the running average is 1000 over 479520 frames, and 480 frames with an average of 990 arrive. The exact result is 999.99 and the present code stores 999. Then 480 frames with an average of 1010 arrive. The exact result is about 999.01, and 999 stays. The two pieces are balanced around 1000, yet the average has dropped by 1, and further pairs like this keep lowering it until it reaches the quieter level of 990. Columns double in length at every halving, so a long recording has more and more pieces per column, and this case becomes the normal one.

The third place is `Compress`. With an odd number of filled columns, the last one is merged with an empty one. That is harmless for the extremes, since a maximum is never below 0 and a minimum is never above 0. The averages, however, are summed and divided by 2 whether or not the second column holds anything. Three filled columns with a positive average of 800 each become 800 and 400, which draws a dip that was never in the signal.

The cleanest cure for the truncation would be to keep exact sums in `ColumnStats`. That struct is declared in the header and carries only an `int` for each average plus a frame count, and I want to leave its layout alone. Storing a scaled value in the `int` would contradict the field's documented meaning of 4 × the mean. So I keep the fields as they are and change how the division is rounded.

Rounding to the nearest integer looks like the obvious choice, but it only moves the problem. In a long column most pieces shift the average by less than a half, and all of those shifts would be ignored. A recording with long pauses and short loud passages would then count the loud passages and ignore the pauses, so its average would come out too high. What is needed is a rounding that is right on average for any size of shift.

Dithering provides that. `DitheredQuotient` rounds away from zero when the dropped fraction plus a scattered value in [0, 1) reaches 1, so a fraction of 0.99 is rounded up about 99 times in 100. In the example, 999.99 becomes 1000 unless the scattered value is below 0.01. The following piece of 1010 gives about 1000.01, which nearly always stays at 1000. Single results can be off by less than 1 in either direction, but these errors no longer all point the same way.

The scattered value comes from `DitherShare`, which mixes the number of frames already in the column. The same capture cut into the same blocks therefore always gives the same curve, and no generator state has to be kept. For 0 frames the share is 0, and the division then truncates. The first piece of a column thus gets the same 4 × sum / n as today, only without the clamp. A division without remainder is never rounded up, so a steady signal keeps its exact average.

`ExtendedAverage` works from the raw sum of the piece instead of a piece average that has already been truncated, which removes one more rounding step. For this I separate measuring from folding: `MeasurePiece` returns the extremes and the plain sums, and `Take` combines them with the column. A special branch for `frames == 0` is no longer needed, because an average of 0 over 0 frames adds nothing to the total. The total is computed in 64 bits, since the average is multiplied by an `int64_t` frame count.

The averages in `ColumnStats` can now exceed 16 bits while a column fills. The largest magnitude is 4 × 32768 = 131072, which fits easily in an `int`. `Emit` already applies `Clamp16` to both averages as it writes them into `m_averages`, so the stored values stay in range, and I note there that this clamp is now the one that matters. Code that reads the averages straight from a `ColumnStats` would see the larger values, and that matches their description better than the clamped ones did.

In `Compress` I take the number of filled columns before `m_valueCount` is recalculated and average two columns only when the second is filled. Otherwise the first column's averages are copied, so the three columns of 800 become 800 and 800. Pairs that are both empty copy zeros. The plain division by 2 for real pairs stays, because it loses at most a half per halving, and the number of halvings grows only with the logarithm of the recording's length. Columns that were clamped when stored are merged as clamped values, since the arrays keep nothing more.

Tests should pin the loud and silent halves in both orders, expecting 32767 in the stored column where today it is 16383. A column of several thousand short pieces alternating between two levels should end within a small tolerance of the true mean, for negative samples as well as positive ones. An odd number of equal columns should keep its last average through `Compress`, while an even number gives the same values as now. A column taken in one piece should also keep its present stored averages. Any existing check on an average built from several unevenly dividing pieces may differ by 1 and still has to be looked at.

@@ -2,6 +2,7 @@
 #include "app/monitor/HistoryColumns.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -10,13 +11,61 @@
 
 // The arrays hold 16 bits; an average of a loud signal (4 × a mean above a quarter of full
 // scale) does not fit and is clamped, so it draws at the edge instead of wrapping to the far side.
+// Only a finished column is clamped: a loud piece clamped by itself would count for too little
+// against the quieter pieces of its column.
 int16_t Clamp16(int64_t value) {
     return static_cast<int16_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
 }
 
-int64_t CombinedAverage(int64_t old, int64_t oldFrames, int64_t piece, int64_t pieceFrames) {
-    return (old * oldFrames + piece * pieceFrames) / (oldFrames + pieceFrames);
+// What one piece adds to its column: extremes and plain sums, nothing rounded or clamped.
+struct PieceStats {
+    int16_t maximum = 0;
+    int16_t minimum = 0;
+    int64_t positiveSum = 0;
+    int64_t negativeSum = 0;
+};
+
+// Measures the first channel of `frames` whole frames of 16-bit samples.
+PieceStats MeasurePiece(const char* data, int64_t frames, int frameSize) {
+    PieceStats piece;
+    for (int64_t i = 0; i < frames; ++i) {
+        int16_t sample;
+        std::memcpy(&sample, data + i * frameSize, sizeof sample);
+        if (sample >= 0) {
+            piece.positiveSum += sample;
+            piece.maximum = std::max(piece.maximum, sample);
+        } else {
+            piece.negativeSum += sample;
+            piece.minimum = std::min(piece.minimum, sample);
+        }
+    }
+    return piece;
+}
+
+// A value in [0, 1), scattered over the seeds but the same for the same seed; 0 for seed 0.
+double DitherShare(int64_t seed) {
+    constexpr uint64_t kGolden = 0x9E3779B97F4A7C15u;  // 2^64 / the golden ratio
+    uint64_t mixed = static_cast<uint64_t>(seed) * kGolden;
+    mixed = (mixed ^ (mixed >> 32)) * kGolden;
+    return static_cast<double>(mixed >> 32) / 4294967296.0;
+}
+
+// total / frames, rounded away from zero as often as the dropped fraction is large: 0.9 about
+// nine times in ten, a division without remainder never. With a share of 0 it truncates.
+int64_t DitheredQuotient(int64_t total, int64_t frames, double share) {
+    const int64_t quotient = total / frames;
+    const double fraction = std::abs(static_cast<double>(total % frames)) / static_cast<double>(frames);
+    if (fraction + share < 1.0) return quotient;
+    return total < 0 ? quotient - 1 : quotient + 1;
+}
+
+// `average` (4 × mean) over `frames` frames, extended by a piece. Truncating every time would
+// ratchet: a piece just below the average takes 1 off it, one just above adds nothing, and a
+// column of many pieces sinks towards its quietest.
+int ExtendedAverage(int average, int64_t frames, int64_t pieceSum, int64_t pieceFrames) {
+    const int64_t total = average * frames + 4 * pieceSum;
+    return static_cast<int>(DitheredQuotient(total, frames + pieceFrames, DitherShare(frames)));
 }
 
 }  // namespace
@@ -31,30 +80,11 @@
     const int frameSize = format.BlockSize();
     if (format.bitsPerSample != 16 || frameSize <= 0 || bytes < frameSize) return;
     const int64_t n = bytes / frameSize;
-    int16_t pieceMax = 0, pieceMin = 0;
-    int64_t positiveSum = 0, negativeSum = 0;
-    for (int64_t i = 0; i < n; ++i) {
-        int16_t sample;
-        std::memcpy(&sample, data + i * frameSize, sizeof sample);
-        if (sample >= 0) {
-            positiveSum += sample;
-            pieceMax = std::max(pieceMax, sample);
-        } else {
-            negativeSum += sample;
-            pieceMin = std::min(pieceMin, sample);
-        }
-    }
-    const int16_t piecePositive = Clamp16(4 * positiveSum / n);
-    const int16_t pieceNegative = Clamp16(4 * negativeSum / n);
-    maximum = std::max(maximum, pieceMax);
-    minimum = std::min(minimum, pieceMin);
-    if (frames == 0) {
-        positiveAverage = piecePositive;
-        negativeAverage = pieceNegative;
-    } else {
-        positiveAverage = Clamp16(CombinedAverage(positiveAverage, frames, piecePositive, n));
-        negativeAverage = Clamp16(CombinedAverage(negativeAverage, frames, pieceNegative, n));
-    }
+    const PieceStats piece = MeasurePiece(data, n, frameSize);
+    maximum = std::max(maximum, piece.maximum);
+    minimum = std::min(minimum, piece.minimum);
+    positiveAverage = ExtendedAverage(positiveAverage, frames, piece.positiveSum, n);
+    negativeAverage = ExtendedAverage(negativeAverage, frames, piece.negativeSum, n);
     frames += n;
 }
 
@@ -138,6 +168,7 @@
     if (m_valueCount + columnsTaken >= 2 * int64_t{m_columns}) Compress();
     m_extremes[m_valueCount] = m_stats.maximum;
     m_extremes[m_valueCount + 1] = m_stats.minimum;
+    // The statistics keep their averages unclamped; here they have to fit the array.
     m_averages[m_valueCount] = Clamp16(m_stats.positiveAverage);
     m_averages[m_valueCount + 1] = Clamp16(m_stats.negativeAverage);
     m_valueCount += 2;
@@ -146,6 +177,7 @@
 
 void CHistoryColumns::Compress() {
     if (m_columns <= 0) return;
+    const int filled = m_valueCount / 2;  // columns that hold data before the merge
     // Whole columns: an odd number of filled columns merges its last one with an empty one
     // rather than splitting a maximum from its minimum.
     m_valueCount = (m_valueCount / 2 + 1) / 2 * 2;
@@ -158,8 +190,14 @@
         const int a = 4 * j, b = 4 * j + 2;  // the first values of old columns 2j and 2j + 1
         m_extremes[2 * j] = std::max(m_extremes[a], m_extremes[b]);
         m_extremes[2 * j + 1] = std::min(m_extremes[a + 1], m_extremes[b + 1]);
-        m_averages[2 * j] = static_cast<int16_t>((m_averages[a] + m_averages[b]) / 2);
-        m_averages[2 * j + 1] = static_cast<int16_t>((m_averages[a + 1] + m_averages[b + 1]) / 2);
+        if (2 * j + 1 < filled) {
+            m_averages[2 * j] = static_cast<int16_t>((m_averages[a] + m_averages[b]) / 2);
+            m_averages[2 * j + 1] = static_cast<int16_t>((m_averages[a + 1] + m_averages[b + 1]) / 2);
+        } else {
+            // An empty partner is no silence: counting it would halve the last column's averages.
+            m_averages[2 * j] = m_averages[a];
+            m_averages[2 * j + 1] = m_averages[a + 1];
+        }
     }
     std::fill(m_extremes.begin() + 2 * merged, m_extremes.end(), 0);
     std::fill(m_averages.begin() + 2 * merged, m_averages.end(), 0);
